In issue_code and check_code, the rules for one-time codes are interleaved with SQL text, parameter binding and numbered column reads, so a reader has to decode statements to follow the policy. Both functions also keep their first SELECT on login_codes open while they go on to write to that table. Restructure the one-time code handling so that the two functions read as rules, with database access kept separate, and so that each read has finished before the writes start. Results, stored rows and the order of the database work must stay as they are.

issue_code and check_code each do two jobs at once. They decide something, such as whether a new code may go out or whether a guess counts, and they also spell out the SQL that fetches and stores the data for that decision. I want the decisions to stay in these two functions and the SQL to move behind names, because the decisions are what a maintainer comes here to read or adjust.

The clearest example is check_code. Its expiry test is written as live.column_int(4) <= now, and the attempt count comes from live.column_int(3). Neither number means anything until the reader counts through the SELECT list a few lines above. Inserting a column in the middle of that list would silently shift the meaning of the later indexes, and since the values are read as plain integers, the compiler would have no objection.

The second awkwardness is how long the read statements live. In check_code, live is stepped once and stays in scope until the function returns, so the UPDATE that marks the code as used, or the one that counts a wrong guess, runs while a SELECT on the same table is still open. issue_code has the same shape: last is still open during the DELETE, the UPDATE and the INSERT. SQLite permits this on one connection, and neither statement is stepped again, so I see no wrong result today. It is still a fragile arrangement, because anyone who later turns one of these reads into a loop would be iterating over a table that is being modified.

Both problems have the same remedy, which is to read what is needed into plain values, let the statement go out of scope, and only then decide and write. For check_code I introduce a small struct, UnusedCode, that holds the id, salt, digest, attempts and expires_at of one row. newest_unused_code returns it as a std::optional, empty when no unused row matches. The mapping from column number to field then exists once, directly below the SELECT it depends on, and check_code uses live->expires_at and live->attempts.

For issue_code the read is a single number, so last_issued_at returns an optional std::int64_t. MAX(created_at) yields one row holding NULL when the address has no codes, which is why the present condition checks column_is_null as well as step. I keep both checks inside the helper and turn either failure into an empty optional. issue_code is then left with the question it cares about, namely whether there was an earlier code and when it went out.

I considered just wrapping the reads in inner blocks, or calling reset on them before the writes. That would close the statements early, but the rules would stay buried among the binds and the column numbers would remain. A class that owns the database handle goes too far the other way: the public functions already take the handle from their caller, and there is no state to keep between calls. Free functions in the unnamed namespace, next to code_digest and same_text, match how the file is already organised.

The writes get helpers too: drop_codes_expired_before, retire_unused_codes, insert_code, mark_code_used and count_wrong_guess. The cutoff for dropping old rows is still computed in issue_code as now - kCodeKeepMs, because how long to keep rows is policy, while the helper only needs a time. I make one exception for the expiry of a new code. insert_code receives now and derives expires_at itself, since passing two adjacent std::int64_t times would make it easy to swap them at the call.

insert_code also creates the salt and computes the digest, because neither is of any use to issue_code. This keeps the plain code out of the bound values, as it is today, and issue_code hands that code back to its caller unchanged. The order of random draws stays the same as well: first the digits of the code, then the salt.

The order of the database work matters and I preserve it. The resend limit is tested first, so a refused request writes nothing. Then the old rows are dropped, the earlier unused codes of the purpose are retired, and the new row is inserted. Retiring has to come before inserting, because the UPDATE matches every unused row of that address and purpose and would otherwise mark the fresh code as used. If random_text throws, the first two writes have already run, exactly as now, and undoing them remains the business of the caller's transaction.

Take the resend limit with the values from the comment. With the last code at 1,000,000 ms and now at 1,030,000, the present code reads 1,000,000 from column 0, computes next_allowed as 1,060,000 and returns a wait of 30,000 ms. The new code gets the same 1,000,000 through last_issued_at and does the same arithmetic. At now equal to 1,060,000 the comparison next_allowed > now is false in both versions, so a new code goes out. For an address without codes the optional is empty and the limit is skipped, just as the NULL check skips it today.

For check_code, take an unused row with attempts at 4 and expires_at at 2,000,000. A wrong guess at now 1,900,000 passes the expiry test, since 2,000,000 <= 1,900,000 is false. It then fails the digest comparison, raises the stored count to 5 and returns Exhausted. With the helpers, live->attempts is the same 4, count_wrong_guess runs the same UPDATE, and the return expression is untouched. At now equal to 2,000,000 both versions return Missing, because the test is <= and not <.

One detail needs care. After count_wrong_guess runs, the count in the struct is a snapshot from before the write, so the final return must keep adding one. The same holds today, because attempts is copied into a local before the UPDATE. I keep that local, since the limit check and the return both use it, and I drop the separate id, which each branch needs only once and can take from live->id.

Nothing changes for callers. Customer sign-in, staff sign-in and the support chat use these functions with their current signatures, and those stay as they are. The SQL texts keep their wording and parameter numbers, including the retiring UPDATE, whose ?3 appears ahead of ?1, so existing rows are read and written as before. The comment at the top gains a sentence saying where the statements live, and the comments that explain a rule stay beside that rule.

Since behaviour is meant to be identical, a test should pin down the boundaries rather than the helpers. Useful cases are a resend one millisecond before the limit and exactly at it, a code checked exactly at its expires_at, and the wrong guess that reaches the maximum followed by the right code. Two more follow from the writes: a second code of the same purpose leaves the first one unusable while a code of another purpose still works, and an accepted code answers Missing when it is tried again. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,8 @@
  * caller's database handle. issue_code rate-limits by the newest code for the address, prunes
  * long-expired rows, retires unused codes of the same purpose, and stores only a salt and a digest
  * of the new code. check_code then tests a guess against the newest unused code of that purpose.
+ * These two hold the rules; the login_codes statements they need sit in small helpers in the
+ * unnamed namespace, and each read is finished before anything is written.
  * Password failures are one auth_failures row each: record_password_failure adds them,
  * password_lockout_ms reads them and clear_password_failures removes them for one scope.
  */
@@ -23,6 +25,16 @@
 constexpr std::size_t kSaltChars = 32;
 // Spent codes are of no use after this; they are pruned when new ones go out.
 constexpr std::int64_t kCodeKeepMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// What check_code needs of a login_codes row, copied out so that the read is over before the row
+// is updated.
+struct UnusedCode {
+    std::int64_t id = 0;
+    std::string salt;
+    std::string digest;
+    std::int64_t attempts = 0;
+    std::int64_t expires_at = 0;
+};
 
 // The stored purpose text keeps codes of different purposes apart; the return after the switch
 // covers values outside the enum.
@@ -59,28 +71,37 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
-
-std::variant<std::string, ResendTooSoon> issue_code(store::Database& db, std::string_view email,
-                                                    CodePurpose purpose, std::int64_t now) {
-    // Once a minute per address whatever the purpose, so nobody can fill a
-    // mailbox by alternating sign-in and reset requests.
+// When the newest code for the address was made, whatever its purpose; nothing when there is none.
+std::optional<std::int64_t> last_issued_at(store::Database& db, std::string_view email) {
     store::Statement last = db.prepare("SELECT MAX(created_at) FROM login_codes WHERE email = ?1");
     last.bind_text(1, email);
-    // The limit counts the last code of any purpose. For example, a last code at 1,000,000 ms with
-    // now at 1,030,000 gives next_allowed 1,060,000 and a wait of 30,000 ms.
-    if (last.step() && !last.column_is_null(0)) {
-        const std::int64_t next_allowed = last.column_int(0) + kCodeResendMs;
-        if (next_allowed > now) {
-            return ResendTooSoon{next_allowed - now};
-        }
-    }
-    // Drops codes that expired more than a day before now.
-    db.prepare("DELETE FROM login_codes WHERE expires_at < ?1")
-        .bind_int(1, now - kCodeKeepMs)
-        .run();
-    // Marks earlier unused codes of this purpose as used, so only the new one can be accepted;
-    // codes of other purposes are left alone.
+    // MAX over no rows still gives one row, holding NULL.
+    if (!last.step() || last.column_is_null(0)) {
+        return std::nullopt;
+    }
+    return last.column_int(0);
+}
+
+// The newest unused code of this purpose, expired or not; nothing when there is none.
+std::optional<UnusedCode> newest_unused_code(store::Database& db, std::string_view email,
+                                             CodePurpose purpose) {
+    store::Statement newest = db.prepare(
+        "SELECT id, code_salt, code_sha256, attempts, expires_at FROM login_codes"
+        " WHERE email = ?1 AND purpose = ?2 AND used_at IS NULL ORDER BY id DESC LIMIT 1");
+    newest.bind_text(1, email).bind_text(2, purpose_name(purpose));
+    if (!newest.step()) {
+        return std::nullopt;
+    }
+    return UnusedCode{newest.column_int(0), newest.column_text(1), newest.column_text(2),
+                      newest.column_int(3), newest.column_int(4)};
+}
+
+void drop_codes_expired_before(store::Database& db, std::int64_t cutoff) {
+    db.prepare("DELETE FROM login_codes WHERE expires_at < ?1").bind_int(1, cutoff).run();
+}
+
+void retire_unused_codes(store::Database& db, std::string_view email, CodePurpose purpose,
+                         std::int64_t now) {
     db.prepare(
           "UPDATE login_codes SET used_at = ?3"
           " WHERE email = ?1 AND purpose = ?2 AND used_at IS NULL")
@@ -88,8 +109,11 @@
         .bind_text(2, purpose_name(purpose))
         .bind_int(3, now)
         .run();
-    // The plain code goes back to the caller for mailing and is never written to the store.
-    std::string code = random_text(kDigits, kCodeDigits);
+}
+
+// Adds a code made now, under a fresh salt; its lifetime starts at now as well.
+void insert_code(store::Database& db, std::string_view email, CodePurpose purpose,
+                 std::string_view code, std::int64_t now) {
     const std::string salt = random_text(kHexDigits, kSaltChars);
     db.prepare(
           "INSERT INTO login_codes (email, purpose, code_salt, code_sha256, created_at,"
@@ -101,39 +125,68 @@
         .bind_int(5, now)
         .bind_int(6, now + kCodeLifetimeMs)
         .run();
+}
+
+void mark_code_used(store::Database& db, std::int64_t id, std::int64_t now) {
+    db.prepare("UPDATE login_codes SET used_at = ?2 WHERE id = ?1")
+        .bind_int(1, id)
+        .bind_int(2, now)
+        .run();
+}
+
+void count_wrong_guess(store::Database& db, std::int64_t id) {
+    db.prepare("UPDATE login_codes SET attempts = attempts + 1 WHERE id = ?1")
+        .bind_int(1, id)
+        .run();
+}
+
+}  // namespace
+
+std::variant<std::string, ResendTooSoon> issue_code(store::Database& db, std::string_view email,
+                                                    CodePurpose purpose, std::int64_t now) {
+    // Once a minute per address whatever the purpose, so nobody can fill a
+    // mailbox by alternating sign-in and reset requests.
+    const std::optional<std::int64_t> last = last_issued_at(db, email);
+    // The limit counts the last code of any purpose. For example, a last code at 1,000,000 ms with
+    // now at 1,030,000 gives next_allowed 1,060,000 and a wait of 30,000 ms.
+    if (last.has_value()) {
+        const std::int64_t next_allowed = *last + kCodeResendMs;
+        if (next_allowed > now) {
+            return ResendTooSoon{next_allowed - now};
+        }
+    }
+    // Drops codes that expired more than a day before now.
+    drop_codes_expired_before(db, now - kCodeKeepMs);
+    // Marks earlier unused codes of this purpose as used, so only the new one can be accepted;
+    // codes of other purposes are left alone.
+    retire_unused_codes(db, email, purpose, now);
+    // The plain code goes back to the caller for mailing and is never written to the store.
+    std::string code = random_text(kDigits, kCodeDigits);
+    insert_code(db, email, purpose, code, now);
     return code;
 }
 
 CodeCheck check_code(store::Database& db, std::string_view email, CodePurpose purpose,
                      std::string_view code, std::int64_t now) {
-    store::Statement live = db.prepare(
-        "SELECT id, code_salt, code_sha256, attempts, expires_at FROM login_codes"
-        " WHERE email = ?1 AND purpose = ?2 AND used_at IS NULL ORDER BY id DESC LIMIT 1");
-    live.bind_text(1, email).bind_text(2, purpose_name(purpose));
+    const std::optional<UnusedCode> live = newest_unused_code(db, email, purpose);
     // Only the newest unused code is considered. One whose expires_at is at or before now counts
     // as Missing, the same as no code at all.
-    if (!live.step() || live.column_int(4) <= now) {
+    if (!live.has_value() || live->expires_at <= now) {
         return CodeCheck::Missing;
     }
-    const std::int64_t id = live.column_int(0);
-    const std::int64_t attempts = live.column_int(3);
+    const std::int64_t attempts = live->attempts;
     // At the limit the guess is refused without being compared, so a right code after five wrong
     // ones is still rejected.
     if (attempts >= kMaxCodeAttempts) {
         return CodeCheck::Exhausted;
     }
-    if (same_text(code_digest(live.column_text(1), code), live.column_text(2))) {
-        db.prepare("UPDATE login_codes SET used_at = ?2 WHERE id = ?1")
-            .bind_int(1, id)
-            .bind_int(2, now)
-            .run();
+    if (same_text(code_digest(live->salt, code), live->digest)) {
+        mark_code_used(db, live->id, now);
         return CodeCheck::Accepted;
     }
     // A wrong guess is counted in the row. With attempts at 4, this guess makes 5, so the answer
     // is Exhausted rather than Wrong.
-    db.prepare("UPDATE login_codes SET attempts = attempts + 1 WHERE id = ?1")
-        .bind_int(1, id)
-        .run();
+    count_wrong_guess(db, live->id);
     return attempts + 1 >= kMaxCodeAttempts ? CodeCheck::Exhausted : CodeCheck::Wrong;
 }
 
